The simulated loop in the pace tests always wakes at exactly the moment the schedule names. A real event loop wakes late, so no burst run through this helper shows whether lateness piles up. The check along the settings answer also only catches bytes handed on too early, not bytes that have crossed and are held back.

Let the simulated loop run late by a given time, and cover late runs at 1200, 115200 and the fastest baud rate. Hand-overs should match what has crossed, in both directions. Punctual runs must keep their present expectations.

The helper `hand_over` plays the part of the event loop. It asks the pace how many bytes may go on, records them, asks for the next wake-up time with `emu_pace_next_us`, and then sets `now = next`. That last assignment makes the simulated loop perfectly punctual: each look happens on the very microsecond the schedule asked for.

A real loop is not like that. It sleeps until some time and wakes a little afterwards, because of timer granularity or because it was busy with something else. The header of the pace module says that a burst is counted from its start so that no rounding piles up, and that `emu_pace_allowed` answers for whatever time it is given. Both promises matter most when the loop is late, and a helper that is never late cannot exercise them over a whole burst.

The second gap is in the loop that walks the settings answer in the 115200 baud test. It checks `(time - 5000000) * 115200 >= total * 10000000`, which means that no byte is handed on before its stop bit. It says nothing about the opposite fault. Suppose a schedule handed on a fixed 11 bytes per look and the first look came at 1655 us instead of 955 us. By then 19 bytes have crossed, yet 11 handed on would satisfy the inequality easily, since 1655 * 115200 is about 190.7 million against a bound of 110 million. With punctual looks this fault stays hidden, because 11 bytes is then the right answer.

I therefore give `hand_over` a fourth parameter, `late_us`, with a default of 0, and advance the clock with `now = next + late_us`. The default keeps the present calls and their results as they are. The expectation that `next > now` while bytes wait still makes sense for a late loop: everything that has crossed by `now` has been handed on, so the next byte must finish strictly later. When nothing waits, `next` is -1 and the loop ends, so the sum is never used.

I considered passing a list of irregular delays, or a random jitter. A constant delay is enough here: it already produces looks that fall between byte boundaries, and its expected times can be worked out by hand. Random delays would make the exact expectations impossible to write down and a failure harder to read.

For the two-sided check I move the existing inequality into a shared helper, `expect_in_step`, which takes the rate, the start time and the number of bytes. The lower bound stays as it is, with `baud` in place of 115200. The helper then adds an upper bound: while bytes are still waiting, the byte after `total` must not have crossed yet. Once all bytes have gone the line may be arbitrarily far ahead, so the upper bound has to be skipped then. The check that the sum equals the burst length moves along too, so the settings test loses nothing and gains the upper bound.

The 1200 baud line gives the clearest example, since a byte takes 8333.3 us. The punctual run of three bytes yields hand-overs at 8334, 16667 and 25000, one byte each. With `late_us` at 5000 the looks come at 13334, 21667 and 30000, again with one byte each. Every hand-over is 5000 us late and the last is no later than the first, which is the property I want to pin. A schedule that restarted its count at each hand-over would drift, and the exact comparison would fail.

When the delay exceeds one byte time, the sizes change as well. With `late_us` at 10000 the first look is at 18334, when two bytes have crossed, so the steps are two bytes at 18334 and one at 35000. The extreme case is the 649-byte answer with a delay of 100000 us: the first look comes 100955 us after the start, long after the 56337 us that the answer needs, so the whole answer goes on in a single step.

For moderate delays at 115200 baud I prefer bounds to exact step lists. How many bytes each late step holds depends on how the schedule picks the next step, and the header only says "about" a millisecond's worth. What must hold is that each hand-over is in step with the line and that the last one comes no later than 56337 us plus the delay. I check this for delays of 1 us and 700 us, the first barely late and the second a large part of one step, and for 5000 us, which spans several steps.

The fastest rate deserves the same treatment, because at `EMU_PACE_MAX_BAUD` a byte takes only 2.5 us and a microsecond clock is coarser relative to a byte than anywhere else. There 1000 bytes need exactly 2500 us, so the last hand-over must come by 2500 for a punctual loop and by 2800 for one that is 300 us late. The arithmetic stays far inside `int64_t`, as the products are around ten to the tenth power.

The short punctual run at 1200 baud also goes through `expect_in_step`, which confirms that the helper agrees with a list of steps that is already written out. The expectations rest on the schedule rounding completion times up to the next microsecond, which the existing values 8334 and 16667 show. The pace module itself needs no change, since this only widens what the tests ask of it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Hands on `waiting` bytes from t0, waking when the schedule says; the hand-overs as
+// Hands on `waiting` bytes from t0, waking `late_us` after the schedule says; the hand-overs as
 // (time, bytes) pairs.
-std::vector<std::pair<int64_t, size_t>> hand_over(uint32_t baud, int64_t t0, size_t waiting) {
+std::vector<std::pair<int64_t, size_t>> hand_over(uint32_t baud, int64_t t0, size_t waiting,
+                                                  int64_t late_us = 0) {
     EmuPace pace;
     emu_pace_init(&pace, baud);
     std::vector<std::pair<int64_t, size_t>> steps;
@@ -28,9 +29,28 @@
         waiting -= n;
         int64_t next = emu_pace_next_us(&pace, waiting);
         EXPECT_TRUE(waiting == 0 ? next == -1 : next > now) << now;
-        now = next;
+        now = next + late_us;
     }
     return steps;
+}
+
+// Holds the hand-overs of a burst of `waiting` bytes begun at t0 against the line itself: each
+// brings the total to just what has crossed by then, and in the end all bytes are handed on.
+void expect_in_step(const std::vector<std::pair<int64_t, size_t>>& steps, uint32_t baud, int64_t t0,
+                    size_t waiting) {
+    size_t total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        total += steps[i].second;
+        // What the line has carried by now, in ten-millionths of a byte (ten bits, in us).
+        int64_t carried = (steps[i].first - t0) * baud;
+        // Never ahead of the line: byte k is handed on no earlier than k * 10 / baud s.
+        EXPECT_GE(carried, static_cast<int64_t>(total) * 10000000) << "step " << i;
+        // Nor behind it: a byte still waiting has not crossed yet.
+        if (total < waiting) {
+            EXPECT_LT(carried, static_cast<int64_t>(total + 1) * 10000000) << "step " << i;
+        }
+    }
+    EXPECT_EQ(total, waiting);
 }
 
 TEST(EmuPace, SettingsAnswerAt115200CrossesIn56MsInMillisecondSteps) {
@@ -41,19 +61,44 @@
     // 11 bytes a millisecond: the first step after 11 bytes' time (954.9 us rounded up).
     EXPECT_EQ(steps.front(), std::make_pair(int64_t{5000955}, size_t{11}));
     EXPECT_EQ(steps.size(), 59u); // steps of 11 bytes: 649 = 59 * 11
-    size_t total = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        total += steps[i].second;
-        // Never ahead of the line: byte k is handed on no earlier than k * 10 / 115200 s.
-        EXPECT_GE((steps[i].first - 5000000) * 115200, static_cast<int64_t>(total) * 10000000);
-    }
-    EXPECT_EQ(total, 649u);
+    expect_in_step(steps, 115200, 5000000, 649);
 }
 
 TEST(EmuPace, SlowLineHandsOnByteByByte) {
     auto steps = hand_over(1200, 0, 3);
     std::vector<std::pair<int64_t, size_t>> expected = {{8334, 1}, {16667, 1}, {25000, 1}};
     EXPECT_EQ(steps, expected);
+    expect_in_step(steps, 1200, 0, 3);
+}
+
+TEST(EmuPace, LateLoopTakesInAllThatCrossedAndItsLatenessDoesNotPileUp) {
+    // 5 ms late each time: the last byte is no later than the first.
+    std::vector<std::pair<int64_t, size_t>> expected = {{13334, 1}, {21667, 1}, {30000, 1}};
+    EXPECT_EQ(hand_over(1200, 0, 3, 5000), expected);
+    // Later than a byte time: two bytes have crossed by the first look.
+    expected = {{18334, 2}, {35000, 1}};
+    EXPECT_EQ(hand_over(1200, 0, 3, 10000), expected);
+    // Later than the whole answer takes: it goes on in one piece.
+    expected = {{5100955, 649}};
+    EXPECT_EQ(hand_over(115200, 5000000, 649, 100000), expected);
+
+    for (int64_t late_us : {int64_t{1}, int64_t{700}, int64_t{5000}}) {
+        SCOPED_TRACE(late_us);
+        auto steps = hand_over(115200, 5000000, 649, late_us);
+        ASSERT_FALSE(steps.empty());
+        expect_in_step(steps, 115200, 5000000, 649);
+        EXPECT_LE(steps.back().first, 5000000 + 56337 + late_us);
+    }
+}
+
+TEST(EmuPace, FastestLineStaysInStepWithAPunctualAndALateLoop) {
+    for (int64_t late_us : {int64_t{0}, int64_t{300}}) {
+        SCOPED_TRACE(late_us);
+        auto steps = hand_over(EMU_PACE_MAX_BAUD, 0, 1000, late_us);
+        ASSERT_FALSE(steps.empty());
+        expect_in_step(steps, EMU_PACE_MAX_BAUD, 0, 1000);
+        EXPECT_LE(steps.back().first, 2500 + late_us); // 1000 bytes of 2.5 us
+    }
 }
 
 TEST(EmuPace, BytesThatWaitFollowWithoutAGapAndAnIdleLineStartsAnew) {
